The malformed-description test for the database builder only checks that each bad description is refused with some non-empty message. A description refused for the wrong reason, or with a message pointing at the wrong type, row or field, passes unnoticed, although that message is what an author uses to find the mistake. Make the test pin the exact reason and place for each description it refuses, with cases where type, row and field are not all 0. Also cover what a refusal leaves on disk: earlier sections are rewritten, and the refused section keeps its previous files. A successful build should leave the error text empty.

MalformedDescriptionsAreRefused walks an array of JSON texts named bad, calls Build on each one and makes two checks: Build returns false, and error is not empty. The comment above the array says which rule each text is meant to break, but nothing ties a text to that rule. The link between a description and its cause exists only in prose.

That is weak because a malformed description can usually be refused in more than one way. Take the text with "fields": [] and a row with "values": [1]. It is meant to show that a value without a field is refused. If the builder started to refuse every type with an empty field list, this text would still return false with a non-empty message. The test would stay green while the rule it names went unexercised.

The second weakness is the place. In the present array, the texts that reach a bad value do so in the first type, the first row and the first field, so a message that names a place has only zeros to report. Even a reader who printed the messages could not tell a correct number from a hard-coded one, or a row index from a field index. The message is the only help an author of a long description gets, so its numbers deserve a check.

I therefore want each text to carry the message it must produce. A small struct with the description and the expected error keeps the two side by side, and the loop compares error with that expected string. I prefer the whole string to a search for a fragment: a fragment such as "field 0" would accept a message with the wrong section or type in front of it. The cost is that rewording a message means touching this test, which is acceptable for text that people read to repair their input.

Two concrete inputs show the difference. For the text with "kind": "float", the present check accepts any non-empty string, even one that only said "bad". With the new check, error must be exactly: system type 0: field kind "float" is not int, string or none. For "scrambleSeed": 300 it must be: variable: "scrambleSeed" must be 0 to 255. That message names no type, because the seed belongs to the section.

The ten present descriptions all stay, and I want three more. The most important one is in the user section: an empty first type, then a type with a string field and an int field, whose second row gives "a" and "b". The "a" is valid and the "b" is not, so the message must read: user type 1 row 1 field 1: an integer is needed. A zero anywhere in it would be an error. The other two are a "types" that is an object instead of a list and a row that is a number instead of an object, two structural mistakes the present array lacks.

The out-of-order id case needs a closer look. Its message starts with the section alone, "system:", and not with a type number. That makes sense, since the id that would name the type is the very thing being refused. An expected string written by analogy with the other type-level cases would be wrong here, so each string has to be checked against the builder's own wording rather than guessed from a pattern.

Comparing with a non-empty expected string also covers the old emptiness check, because an empty error cannot equal any of the thirteen messages. So no check is lost when EXPECT_EQ takes its place. I keep the description as the failure output of both checks, so that a failing case can be identified without counting array entries.

The other gap is the disk. The builder writes its databases in the order system, user, variable, and a refusal stops it at the section concerned. I want a test that states the consequence: after a refused rebuild, the variable database still holds its earlier bytes, while the system database has already been replaced. This matters to anyone who rebuilds a game folder in place, because the folder is then a mixture of new and old databases.

To show this, the test first builds a good description with a system type "Maps" and a variable type "Party" that has one row holding 4. It remembers the stored bytes of both databases. The second description renames the system type to "Places" and gives the variable section a valid first type "Changed", followed by one with the unknown kind "float". The valid first type is deliberate: a builder that wrote types as it went would store "Changed" before reaching the mistake, and the comparison would catch it. The renamed system type must make the system files differ.

Reading the files back belongs in the fixture class beside Build, since both concern the same Data/BasicData folder. A helper that returns the ".project" and ".dat" bytes of one database as a two-element vector lets the test compare both files with a single EXPECT_EQ. I check that both variable files are non-empty after the first build, because otherwise two failed reads would compare equal and the test would prove nothing. Comparing bytes is also better here than loading the databases again, as it does not depend on what the loader accepts.

Finally, the successful round trip in DescriptionIsLoadedBack prints error only if Build fails. I add a check that error is still empty after success, so that a message and a refusal always go together in both directions. The opening comment of the file speaks only of writing and loading back, so it should also mention refusals. No product code has to change for any of this; the tests describe how the builder behaves now.

@@ -1,4 +1,5 @@
-// The builder tool's database description, written and loaded back.
+// The builder tool's database description: written and loaded back, and what a refused one
+// reports and leaves on disk.
 #include "gamedata/database_test_fixture.h"
 #include "platform/dx.h"
 
@@ -7,6 +8,12 @@
 using namespace dbtest;
 
 namespace {
+
+// A malformed description and the whole message its refusal must give.
+struct RefusedDescription {
+  const char* text;
+  const char* error;
+};
 
 // Captures message boxes for the whole test, so a load's reports are collected and not shown.
 // TearDown ends the capture before the base fixture removes the scratch folder.
@@ -29,6 +36,10 @@
     // scratch folder.
     return BuildDatabasesFromJson(description, (folder_ / "Data/BasicData").string() + "/", error);
   }
+  // The bytes of one database's ".project" and ".dat", in this order; empty for a missing file.
+  std::vector<std::string> StoredFiles(const std::string& name) {
+    return {ReadFile("Data/BasicData/" + name + ".project"), ReadFile("Data/BasicData/" + name + ".dat")};
+  }
 };
 
 TEST_F(DatabaseJsonTest, DescriptionIsLoadedBack) {
@@ -46,6 +57,8 @@
   })");
   std::string error;
   ASSERT_TRUE(Build(description, error)) << error;
+  // Only a refusal leaves a message.
+  EXPECT_TRUE(error.empty()) << error;
   LoadDatabases(false);
   EXPECT_TRUE(dxtest::TakeMessageBoxes().empty());
   // Only two system types are described, yet four exist. SE's "id": 3 places it at number 3, so
@@ -81,27 +94,61 @@
 }
 
 TEST_F(DatabaseJsonTest, MalformedDescriptionsAreRefused) {
-  // Each text breaks one rule: a top level that is not an object, an unknown kind, values of the
-  // wrong kind both ways, a value with no field, ids out of order, more rows than "count", a
-  // default too big for 32 bits, a seed of 300, and a count of 65537.
-  const char* bad[] = {
-      R"([])",
-      R"({"system": {"types": [{"fields": [{"kind": "float"}]}]}})",
-      R"({"system": {"types": [{"fields": [{"kind": "int"}], "rows": [{"values": ["text"]}]}]}})",
-      R"({"system": {"types": [{"fields": [{"kind": "string"}], "rows": [{"values": [1]}]}]}})",
-      R"({"system": {"types": [{"fields": [], "rows": [{"values": [1]}]}]}})",
-      R"({"system": {"types": [{"id": 2}, {"id": 1}]}})",
-      R"({"system": {"types": [{"count": 1, "rows": [{}, {}]}]}})",
-      R"({"user": {"types": [{"fields": [{"default": 99999999999}]}]}})",
-      R"({"variable": {"scrambleSeed": 300}})",
-      R"({"user": {"types": [{"fields": [{"kind": "none"}], "count": 65537}]}})",
+  // Each text breaks one rule. The message is compared whole, so a text refused for another
+  // reason, or at another place, fails the test.
+  const RefusedDescription refused[] = {
+      {R"([])", R"("databases" must be an object)"},
+      {R"({"variable": {"types": {}}})", R"(variable: "types" must be a list)"},
+      {R"({"system": {"types": [{"fields": [{"kind": "float"}]}]}})",
+       R"(system type 0: field kind "float" is not int, string or none)"},
+      {R"({"system": {"types": [{"fields": [{"kind": "int"}], "rows": [{"values": ["text"]}]}]}})",
+       "system type 0 row 0 field 0: an integer is needed"},
+      {R"({"system": {"types": [{"fields": [{"kind": "string"}], "rows": [{"values": [1]}]}]}})",
+       "system type 0 row 0 field 0: a text is needed"},
+      // The mistake lies past the first type, row and field, so the numbers must be the real ones.
+      {R"({"user": {"types": [{}, {"fields": [{"kind": "string"}, {"kind": "int"}],
+                                   "rows": [{}, {"values": ["a", "b"]}]}]}})",
+       "user type 1 row 1 field 1: an integer is needed"},
+      {R"({"system": {"types": [{"rows": [1]}]}})", "system type 0 row 0: a row must be an object"},
+      {R"({"system": {"types": [{"fields": [], "rows": [{"values": [1]}]}]}})",
+       R"(system type 0 row 0: "values" must be a list with at most one value per field)"},
+      {R"({"system": {"types": [{"id": 2}, {"id": 1}]}})",
+       R"(system: "id" must be unique, ascending and below 10000)"},
+      {R"({"system": {"types": [{"count": 1, "rows": [{}, {}]}]}})",
+       R"(system type 0: "count" must be at least the number of rows and at most 100000)"},
+      {R"({"user": {"types": [{"fields": [{"default": 99999999999}]}]}})",
+       "user type 0: a field default must be an integer"},
+      {R"({"variable": {"scrambleSeed": 300}})", R"(variable: "scrambleSeed" must be 0 to 255)"},
+      {R"({"user": {"types": [{"fields": [{"kind": "none"}], "count": 65537}]}})",
+       "user type 0: a type without int or string fields holds at most 65536 entries"},
   };
-  for (const char* text : bad) {
+  for (const RefusedDescription& r : refused) {
     std::string error;
-    EXPECT_FALSE(Build(json::parse(text), error)) << text;
-    // A refusal must always come with a message.
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(Build(json::parse(r.text), error)) << r.text;
+    EXPECT_EQ(error, r.error) << r.text;
   }
 }
 
+TEST_F(DatabaseJsonTest, RefusedSectionKeepsItsFiles) {
+  const json good = json::parse(R"({
+    "system": {"types": [{"name": "Maps"}]},
+    "variable": {"types": [{"name": "Party", "fields": [{"name": "size"}], "rows": [{"values": [4]}]}]}
+  })");
+  std::string error;
+  ASSERT_TRUE(Build(good, error)) << error;
+  const std::vector<std::string> system = StoredFiles("SysDataBase");
+  const std::vector<std::string> variable = StoredFiles("CDataBase");
+  ASSERT_FALSE(variable[0].empty());
+  ASSERT_FALSE(variable[1].empty());
+  // The variable section is refused at its second type; its valid first type must not be stored.
+  const json bad = json::parse(R"({
+    "system": {"types": [{"name": "Places"}]},
+    "variable": {"types": [{"name": "Changed"}, {"fields": [{"kind": "float"}]}]}
+  })");
+  EXPECT_FALSE(Build(bad, error));
+  // The system section comes first, so it is already rewritten.
+  EXPECT_NE(StoredFiles("SysDataBase"), system);
+  EXPECT_EQ(StoredFiles("CDataBase"), variable);
+}
+
 }  // namespace
